The console tests never check a console that is already open on its own terms. Each pixel check shows the console again just before painting, so a line that fails to get itself repainted could go unnoticed. Nor does any test log a line after the console has been shown and hidden again. Please cover both cases: lines logged into an open console must appear without another show, including once the window is full and scrolls, and lines logged while it is hidden again must be kept, must not open it, and must appear when it is reopened. Showing lines as they come is the console's main job.

Every pixel in these tests comes from Screen, which makes a HeadlessWindowSystem, calls console.Show(), runs PaintAndPresent and copies the canvas. Show is documented as showing the console, or raising it when it is shown already. That is convenient for a console built and filled before it opens, but it means that no pixels are ever read without a Show immediately before the paint.

That matters because PaintAndPresent only repaints invalidated windows. When a line arrives in an open console, AppendLine has to invalidate the right area itself, since nobody calls Show again at that moment. ShowsLightGreyTextOnBlack looks as if it covers this: it paints an empty console, logs "HELLO WORLD" and paints again. But the second Screen call goes through Show, and if Show invalidates the window, which it may well do, it would hide a missing repaint in AppendLine.

Take that test with a hypothetical AppendLine that stores the line but invalidates nothing. Under the present lines, a Show that invalidates would still paint the text, the largest pixel would be 0xCCCCCC, and the check would pass. When the second picture is taken without Show, nothing is invalid after the first paint, the canvas stays black, the largest pixel is 0, and the check fails as it should. With a working AppendLine the result is 0xCCCCCC either way, so the expected value stays as it is.

I therefore put the painting and copying in a helper of its own, Painted, and let Screen be Show followed by Painted. A bool parameter on Screen would also do, but a bare false at the call site says little, while two names say which promise a test relies on. Making the window system after Show instead of before it changes nothing, because its constructor only stores the loop and the clock pointer. The comment at the top of the file says that the pixel tests go through Screen, so it has to mention the second way too.

One line in an empty console is the easy case. A console could repaint only the new row, and that goes wrong in other ways once the window is full and every row moves up. So the open console gets its lines in steps, to totals of 1, 2, 100 and 101, and is painted after each step. A hundred lines is probably more than the window holds, so the step from 100 to 101 is a single line that scrolls everything. At each step the picture must equal that of a second console which got the same lines before it was opened. It must also differ from the previous step, so that two equally stale pictures cannot pass.

Comparing two consoles is better than expecting particular pixels, because the glyphs come from the system's font and differ between machines. Both consoles draw with the same font in the same process, so equality is a fair demand. The text is "line " and a number, which has no descenders, so the comparison does not depend on how a glyph that reaches below its row is clipped.

The hidden state has a similar gap. StartsHiddenAndKeepsLinesWhileHidden logs "before" while the console has never been shown, then shows and hides it, and ends with Shown() equal to {"before"}. Nothing is logged after Hide, although that is the state a console is in once someone has put it away. I log "after" at that point and expect Visible() to stay false and Shown() to be {"before", "after"}.

Keeping the line is only half of it, since it also has to appear on reopening. A separate pixel test paints a console with "before", hides it, logs "while hidden" and opens it through Screen, which is the right helper there because reopening is the subject. The picture must match a console that was given both lines and never hidden. If the hidden line were lost from the repaint, the first picture would lack its second row and the comparison would fail. No production code has to change, because these checks only state what the console already promises: it shows every logged line at once.

@@ -1,8 +1,9 @@
 /*
  * Logs text into consoles and checks it in two forms: the list of lines kept, and the pixels
  * painted once a headless window system is attached. The line tests attach no window system; the
- * pixel tests go through Screen, which shows the console, paints it and copies its canvas. The
- * last test closes a console in a child process, since closing ends the process.
+ * pixel tests go through Screen, which shows the console, paints it and copies its canvas, or
+ * through Painted, which leaves out the showing. The last test closes a console in a child
+ * process, since closing ends the process.
  */
 #include "platform/core/console_window.h"
 
@@ -93,12 +94,16 @@
   console_.Hide();
   EXPECT_FALSE(console_.Visible());
   EXPECT_EQ(Shown(), std::vector<std::string>{"before"});
+  // Once hidden again it still takes lines, and a line does not open it.
+  console_.AppendLine("after");
+  EXPECT_FALSE(console_.Visible());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"before", "after"}));
 }
 
-// What a shown console shows, painted as a window system paints it.
-std::vector<std::uint32_t> Screen(ConsoleWindow& console) {
+// The console's pixels after a window system's next paint. It does not call Show, which could
+// repaint the window and so hide that a logged line did not.
+std::vector<std::uint32_t> Painted(ConsoleWindow& console) {
   HeadlessWindowSystem system(console.GetWindow().Loop());
-  console.Show();
   system.PaintAndPresent();
   const Canvas& canvas = console.GetWindow().GetCanvas();
   std::vector<std::uint32_t> pixels;
@@ -108,12 +113,19 @@
   return pixels;
 }
 
+// What a shown console shows, painted as a window system paints it.
+std::vector<std::uint32_t> Screen(ConsoleWindow& console) {
+  console.Show();
+  return Painted(console);
+}
+
 TEST_F(ConsoleWindowTest, ShowsLightGreyTextOnBlack) {
   const std::vector<std::uint32_t> empty = Screen(console_);
   EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint32_t p) { return p == 0; }));
 
   console_.AppendLine("HELLO WORLD");
-  const std::vector<std::uint32_t> text = Screen(console_);
+  // The console is open already, so the line alone must get it repainted.
+  const std::vector<std::uint32_t> text = Painted(console_);
   // Pixels compare as plain numbers: some pixel has the full text colour and none has a larger
   // value.
   EXPECT_EQ(*std::max_element(text.begin(), text.end()), 0xCCCCCCu);
@@ -130,6 +142,35 @@
   EXPECT_NE(hundred, Screen(*logged(50, 98)));
 }
 
+TEST_F(ConsoleWindowTest, OpenConsoleShowsLinesAsTheyCome) {
+  std::vector<std::uint32_t> previous = Screen(console_);
+  int logged = 0;
+  // A first line, one below it, enough to fill the window, and one more that scrolls it.
+  for (const int total : {1, 2, 100, 101}) {
+    for (; logged < total; ++logged) console_.AppendLine("line " + std::to_string(logged));
+    const std::vector<std::uint32_t> open = Painted(console_);
+    EXPECT_NE(open, previous) << total;
+
+    // The same lines, all logged before the console is opened.
+    ConsoleWindow opened_late(loop_);
+    for (int i = 0; i < total; ++i) opened_late.AppendLine("line " + std::to_string(i));
+    EXPECT_EQ(open, Screen(opened_late)) << total;
+    previous = open;
+  }
+}
+
+TEST_F(ConsoleWindowTest, ReopenedConsoleShowsLinesLoggedWhileHidden) {
+  console_.AppendLine("before");
+  Screen(console_);
+  console_.Hide();
+  console_.AppendLine("while hidden");
+
+  ConsoleWindow never_hidden(loop_);
+  never_hidden.AppendLine("before");
+  never_hidden.AppendLine("while hidden");
+  EXPECT_EQ(Screen(console_), Screen(never_hidden));
+}
+
 TEST(ConsoleWindowDeathTest, ClosingTheConsoleEndsTheProcessAtOnce) {
   // The child runs the test binary afresh instead of continuing from a bare fork, so threads in
   // the parent cannot upset it.
